Sending a message to a subclassed window copies the window's whole handler list first. That costs a heap allocation and one reference count change per handler for each message, including frequent ones such as mouse moves and paints. Message delivery should work from the window's own list, without a copy per message. What handlers observe must stay as it is: one added during a message first sees the next message, a removed one is skipped at once, calling DefSubclassProc twice reaches the same next handler both times, and WM_NCDESTROY still ends the chain.

CallSubclassChain builds a SubclassRun for each message and assigns record->subclasses to run.chain. For a window with at least one handler, that assignment allocates a vector buffer and increments the reference count of every shared_ptr in it, all while WindowLock() is held. When the message is done, the buffer is freed and the counts go down again. A window with no handlers escapes the allocation, because copying an empty vector allocates nothing.

The copy exists for good reasons. The lock is released while a handler runs, so the handler can add or remove subclasses, and an index into a changing vector would then point at the wrong entry. The snapshot keeps the index `at` stable, the shared_ptr keeps a removed entry in memory, and the `alive` flag lets CallSubclassFrom skip it. The weakness is that every message pays for an edit that almost never happens while a message is in progress.

It makes more sense to let the rare edit pay. Only a window's own thread may change its chain, and the procedure of a window is called on its owner thread, so the handlers an edit can disturb are running on the thread that makes the edit. Their bookkeeping is already on a thread-local stack. SetWindowSubclass and RemoveWindowSubclass can therefore reach all of it, and delivery can walk the live list.

The remaining question is how to record a position in a live list. An index from the front is a poor choice, because new entries are inserted at the front and every recorded index would shift. Counting from the old end avoids that. If a running handler records how many older entries come after it, an insertion leaves the number correct, and only the removal of one of those older entries changes it.

SubclassRun also has an awkward detail that matters here. It holds one `at` per message, and the outer handlers' positions sit in the `saved` member of local Restore objects, where a removal cannot find them. I replace the run with one HandlerFrame per running handler, holding the window and the count `older`. Each frame is pushed before its handler is called and popped however that handler exits. This takes over the job of Restore: when an inner handler returns, the outer handler's frame is innermost again with its own count.

Delivery then becomes a single function, CallOldest, which takes the number of oldest entries that may still receive the message. Under the lock it limits that number to the chain's size, picks the entry at chain.size() - count, and copies its procedure, id and ref_data. With a count of zero it takes the window procedure instead. The call itself happens after the lock is released, as now. Because the three values are copied, the entry can be freed during the call without harm.

Take a chain of P, Q and R, newest first, where P calls DefSubclassProc and Q removes R. Today P runs at index 0 and Q at index 1, R is marked not alive, and when Q passes the message on, the loop skips index 2 and reaches the window procedure. In the new form P's frame has `older` 2 and Q's has 1. R has 0 entries behind it, so the removal lowers both counts, to 1 and 0. Q's call then goes straight to the window procedure.

The same example shows why outer frames must be corrected too. If P calls DefSubclassProc a second time, its count is 1 and the chain has 2 entries, so the entry at index 1 is chosen, which is Q, the same handler as before. Had P's count stayed at 2, index 0 would be chosen and P would be called again from inside itself. The present code gets Q here because P's index 0 is restored and the copied list never moves.

For an addition, suppose P installs N while it handles a message. The list becomes N, P, Q, R, and P's count is still 2. Its DefSubclassProc picks index 4 - 2, which is Q. N lies in front of P, so it is not reached by this message, which matches what the snapshot gives today. A handler that removes itself is equally simple: the entries behind it equal its own count, the strict comparison leaves the count alone, and the next call finds the entry that followed it.

Removing a handler and installing it again during one message also keeps its present meaning. Today the old entry is dead and the new one is missing from the snapshot, so the message in progress does not go on to it. In the new form the removal lowers the counts that covered the old entry, and the replacement joins at the front, outside those counts.

WM_NCDESTROY needs one extra step. A handler may destroy its window while handling another message, so frames of that outer message can still be on the stack when the list is cleared. Limiting the count to the chain's size would cover an empty list, but if something installed a handler on the window after the clearing, an outer frame with a stale count could reach it. I set `older` to 0 in every frame of that window when the list is cleared, so those handlers can only continue to the window procedure, or get 0 when the window is gone.

DefSubclassProc keeps its search from the back of the stack, so a nested send to the same window continues the inner message. When no frame belongs to the window, it asks for a count of zero, which is the direct call to the window procedure. Locking also gets a little lighter: a message that passes through one handler to the procedure takes the lock twice on that path instead of three times, and a window without handlers still takes it once.

SubclassEntry is declared in the header and stays as it is. I keep clearing `alive` on removal and on WM_NCDESTROY, although delivery no longer reads it, because a removed entry is no longer in the list being walked. Dropping the field and its description is a separate cleanup. What does need checking is the assumption that every path into CallSubclassChain runs on the window's owner thread. The contract of SendMessageA says so for sends, and dispatch from a thread's own queue probably satisfies it too.

Tests should pin down the edits made in the middle of a message, since those are where the counts could go wrong. The useful cases are an inner handler removing an older one before the outer handler passes the message on twice, a handler removing itself first, a handler adding a new one, and a remove followed by a reinstall. A nested send to the same window that removes a handler should show that the outer message skips it too. Destroying the window from a handler and then calling DefSubclassProc should return 0 without calling any further handler.

@@ -2,14 +2,16 @@
  * Lets several handlers, each keyed by a procedure and an id, see a window's messages before the
  * window's own procedure does. SetWindowSubclass, GetWindowSubclass and RemoveWindowSubclass edit
  * a per-window list under WindowLock(), with the newest entry first. CallSubclassChain delivers a
- * message by copying that list into a SubclassRun, pushing the run on a thread-local stack and
- * calling the first live handler. When that handler calls DefSubclassProc, the run is found on the
- * stack and the next entry is called; after the last entry comes the window procedure.
+ * message by walking that list in place: each handler runs with a HandlerFrame on a thread-local
+ * stack, which counts the older entries that come after it. When the handler calls DefSubclassProc,
+ * its frame is found on the stack and the newest of those entries is called; after the last entry
+ * comes the window procedure. Removing an entry corrects the counts of the running handlers.
  * WM_NCDESTROY empties the list once the whole chain has handled it.
  */
 #include "platform/user/Subclass.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -25,16 +27,19 @@
 using user::SubclassEntry;
 using user::WindowLock;
 
-// One pass of a message through a window's chain; DefSubclassProc continues after `at`.
-struct SubclassRun {
+// One handler now running. Its place is counted from the old end of the chain: new entries join at
+// the front, so adding one leaves every count valid and only a removal has to correct them.
+struct HandlerFrame {
   HWND hwnd = nullptr;
-  std::vector<std::shared_ptr<SubclassEntry>> chain;  // newest first, as it was when the message came
-  // Index of the handler now running; DefSubclassProc resumes at at + 1.
-  size_t at = 0;
+  // How many of the window's oldest entries come after this handler.
+  size_t older = 0;
 };
-// Runs in progress on this thread, innermost last. Nested sends to other windows push their own
-// entries, so DefSubclassProc searches from the back for the run of its own window.
-thread_local std::vector<SubclassRun*> subclass_runs;
+// Handlers running on this thread, innermost last. A window's chain is run and edited by its own
+// thread only, so an edit finds every frame it concerns here. Nested sends to other windows push
+// their own frames, so DefSubclassProc searches from the back for a frame of its own window.
+thread_local std::vector<HandlerFrame> handler_frames;
+// The count that starts a message at the newest entry, however long the chain is.
+constexpr size_t kWholeChain = std::numeric_limits<size_t>::max();
 
 // The record of a window of the calling thread, or null with the error set. Caller holds WindowLock().
 std::shared_ptr<user::WindowRecord> OwnWindowLocked(HWND hwnd) {
@@ -50,44 +55,36 @@
   return record;
 }
 
-// Reads the window procedure under the lock but calls it after the lock is released; returns 0 if
-// the window is gone.
-LRESULT CallWindowItself(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+// Calls the newest of the window's `count` oldest handlers, or the window procedure when there is
+// none. The target is read under the lock but called after the lock is released, so a handler can
+// call back into these functions, which take the lock again. Returns 0 if the window is gone.
+LRESULT CallOldest(HWND hwnd, size_t count, UINT message, WPARAM wparam, LPARAM lparam) {
+  SUBCLASSPROC handler = nullptr;
+  UINT_PTR id = 0;
+  DWORD_PTR ref_data = 0;
   WNDPROC proc = nullptr;
   {
     std::lock_guard lock(WindowLock());
     auto record = LookupWindowLocked(hwnd);
     if (!record) return 0;
     proc = record->proc;
-  }
-  return CallWindowProcA(proc, hwnd, message, wparam, lparam);
-}
-
-LRESULT CallSubclassFrom(SubclassRun& run, size_t start, UINT message, WPARAM wparam, LPARAM lparam) {
-  for (size_t i = start; i < run.chain.size(); ++i) {
-    SubclassEntry& entry = *run.chain[i];
-    DWORD_PTR ref_data = 0;
-    {
-      // A handler removed after the chain was copied is marked not alive and is skipped here; the
-      // shared_ptr in the copy keeps the entry itself in memory.
-      std::lock_guard lock(WindowLock());
-      if (!entry.alive) continue;
+    const auto& chain = record->subclasses;
+    count = std::min(count, chain.size());
+    if (count > 0) {
+      const SubclassEntry& entry = *chain[chain.size() - count];
+      handler = entry.proc;
+      id = entry.id;
       ref_data = entry.ref_data;
     }
-    // Puts back the previous index when the handler returns, so a handler that calls
-    // DefSubclassProc twice resumes at the same next entry both times.
-    struct Restore {
-      SubclassRun& run;
-      size_t saved;
-      ~Restore() { run.at = saved; }
-    } restore{run, run.at};
-    run.at = i;
-    // The lock is not held while the handler runs, so a handler can call back into these
-    // functions, which take the lock again.
-    return entry.proc(run.hwnd, message, wparam, lparam, entry.id, ref_data);
   }
-  // Past the last live handler, the message reaches the window procedure.
-  return CallWindowItself(run.hwnd, message, wparam, lparam);
+  if (!handler) return CallWindowProcA(proc, hwnd, message, wparam, lparam);
+  // Pops the frame however the handler exits. The caller's frame is then innermost again, so a
+  // handler that calls DefSubclassProc twice resumes at the same next entry both times.
+  handler_frames.push_back({hwnd, count - 1});
+  struct Pop {
+    ~Pop() { handler_frames.pop_back(); }
+  } pop;
+  return handler(hwnd, message, wparam, lparam, id, ref_data);
 }
 
 }  // namespace
@@ -112,7 +109,8 @@
   entry->proc = proc;
   entry->id = id;
   entry->ref_data = ref_data;
-  // Newest first: the handler installed last sees messages first.
+  // Newest first: the handler installed last sees messages first. Running handlers count from the
+  // other end, so they keep their place and the new one first sees the next message.
   record->subclasses.insert(record->subclasses.begin(), std::move(entry));
   return TRUE;
 }
@@ -142,53 +140,38 @@
     return entry->proc == proc && entry->id == id;
   });
   if (found == chain.end()) return FALSE;
-  // Chains already running skip it from now on.
+  // Messages already in the chain skip it from now on: a running handler that has this entry among
+  // its older ones counts one less. The counts of the entry itself and of older ones stay.
+  const size_t older = static_cast<size_t>(chain.end() - found) - 1;
+  for (auto& frame : handler_frames)
+    if (frame.hwnd == hwnd && frame.older > older) --frame.older;
   (*found)->alive = false;
   chain.erase(found);
   return TRUE;
 }
 
 LRESULT DefSubclassProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  // The innermost run for this window wins, so a nested send to the same window continues its own
-  // chain, not the outer one.
-  for (auto it = subclass_runs.rbegin(); it != subclass_runs.rend(); ++it)
-    if ((*it)->hwnd == hwnd) return CallSubclassFrom(**it, (*it)->at + 1, message, wparam, lparam);
+  // The innermost frame for this window wins, so a nested send to the same window continues its own
+  // pass through the chain, not the outer one.
+  for (auto it = handler_frames.rbegin(); it != handler_frames.rend(); ++it)
+    if (it->hwnd == hwnd) return CallOldest(hwnd, it->older, message, wparam, lparam);
   // Not called from a handler: straight to the window procedure.
-  return CallWindowItself(hwnd, message, wparam, lparam);
+  return CallOldest(hwnd, 0, message, wparam, lparam);
 }
 
 namespace user {
 
 LRESULT CallSubclassChain(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  SubclassRun run;
-  run.hwnd = hwnd;
-  WNDPROC proc = nullptr;
-  {
-    std::lock_guard lock(WindowLock());
-    auto record = LookupWindowLocked(hwnd);
-    if (!record) return 0;
-    // A snapshot: handlers added while this message is being handled first see the next message.
-    run.chain = record->subclasses;
-    proc = record->proc;
-  }
-  LRESULT result = 0;
-  if (run.chain.empty()) {
-    result = CallWindowProcA(proc, hwnd, message, wparam, lparam);
-  } else {
-    // Pop runs however CallSubclassFrom exits, which keeps the stack matched to the nesting of
-    // calls.
-    subclass_runs.push_back(&run);
-    struct Pop {
-      ~Pop() { subclass_runs.pop_back(); }
-    } pop;
-    result = CallSubclassFrom(run, 0, message, wparam, lparam);
-  }
+  const LRESULT result = CallOldest(hwnd, kWholeChain, message, wparam, lparam);
   if (message == WM_NCDESTROY) {
     // Every handler has seen the window's end; none may outlive it.
     std::lock_guard lock(WindowLock());
     if (auto record = LookupWindowLocked(hwnd)) {
       for (auto& entry : record->subclasses) entry->alive = false;
       record->subclasses.clear();
+      // Handlers still busy with an outer message to this window have none left to go on to.
+      for (auto& frame : handler_frames)
+        if (frame.hwnd == hwnd) frame.older = 0;
     }
   }
   return result;
